A label drawn with Canvas::Text always ends up on one line: a line feed in the string is treated as a space, so a narrow button cannot carry a two-line caption without the caller placing each line by hand. A line feed should start a new line. The lines should be stacked and centred vertically as a block in the given box, each following the requested alignment, and they should move closer together when the box is too low. TextWidth should then report the widest line, so size fitting still works. Strings without a line feed must draw and measure exactly as they do now.

Canvas::Text builds one LICE_Rect for the whole box and makes one font->DrawText call with kDrawTextSingleLine among its flags. The drawing layer documents that flag as turning line feeds into spaces. A caption such as "LOW\nCUT" therefore comes out as one run of text on one line, vertically centred by kDrawTextVCenter. TextWidth passes the same single-line flag with kDrawTextCalcRect, so it measures the same joined run.

The need follows from what this canvas draws. Editor controls are small, and a caption of two short words often fits a button better as two lines than as one line in a smaller size. Today a caller has to split the string, guess the line height and call Text twice with boxes it has computed itself. The font knows its own line height through GetLineHeight, and the canvas holds the font, so the stacking belongs here.

The obvious shortcut is to drop kDrawTextSingleLine when the string contains a line feed and let DrawText break the lines. I don't want to rely on that. The interface says only that the single-line flag replaces line feeds. It does not promise that kDrawTextVCenter centres a block of several lines, or that kDrawTextCenter and kDrawTextRight apply to each line separately. Splitting the string first and drawing each line through the existing single-line call uses only behaviour that Text already depends on.

A new parameter or a separate method for multi-line text would be the other route, but either would have to be declared in the class, and it would gain little. A line feed has no other sensible meaning in a label, so it can carry the request by itself. The signatures of Text and TextWidth stay as they are.

I split at each '\n' and keep empty pieces. "A\n\nB" therefore gives three rows with a blank one in the middle, and a trailing line feed gives a blank last row that pushes the visible line upwards. This is the most predictable rule, because a caller can use a blank row for spacing. It also means that the split always returns at least one piece, even for an empty string, so neither function needs a special case for empty text.

The vertical layout works in bitmap pixels, after the box has been shifted into the current frame. With several lines, the row height is the smaller of the font's line height and the box height divided by the number of lines. The rows together form a block, and half of the remaining height goes above it. Each row is then passed to DrawText as its own rectangle with the same flags as today, so horizontal alignment is applied to each line against the full width of the box.

The limit on the row height matters for images with several frames. If rows always had the full line height, two lines in a low box could extend above and below it, and near the edge of a frame they would paint into the neighbouring frame of the same bitmap. With the limit, every row lies inside the box. The drawing layer describes kDrawTextNoClip as the flag that lifts clipping to the rectangle, and Text does not set it, so glyphs should probably be clipped at the row's edge. Very tight rows can therefore cut off the tops or tails of letters, and the caller should choose a smaller size in that case.

As an example, take Text(0, 0, 40, 22, "LOW\nCUT", 7, ...) in frame 0, and assume that the font reports a line height of 17 bitmap pixels. The box runs from 0 to 44 vertically. Under the present code the whole string goes into that one rectangle and appears as a single line. Under the new code the row height is min(17, 22), which is 17, and the block is 34 high. It starts at 5, so "LOW" gets the row from 5 to 22 and "CUT" the row from 22 to 39. If the box is only 11 picture pixels high, it has 22 bitmap pixels, and the rows become 0 to 11 and 11 to 22.

TextWidth has to change together with Text. The artwork code reduces a size in steps of 0.25 while TextWidth is greater than the available width, and a two-line caption measured as one joined line would be shrunk for no reason. Suppose "LOW" measures 24 bitmap pixels, "CUT" 22 and a space 4. Today the string measures 50, which is returned as 25 picture pixels. Measuring each line separately and keeping the maximum gives 24, which is returned as 12.

Strings without a line feed must not move by a pixel, because the existing artwork depends on their placement. For a single line the layout returns the box's own top and its full height, without looking at the line height at all. DrawText then receives the same rectangle, text and flags as before. In TextWidth the loop runs once from a fresh zero rectangle, and the division by kScale is unchanged, so the returned value is the same.

Both splitting and row placement are free functions in an unnamed namespace, since neither needs the canvas's state. Placing the rows separately also keeps the rounding in one spot: an odd leftover pixel goes below the block. The layout uses std::min, so I include <algorithm> directly, along with <string> for the split pieces. The comment on the box in Text says that the text sits on a single line, which stops being true, so it has to describe the rows instead, and the overview at the top should mention line feeds.

A test should pin down relations rather than glyph shapes, since those depend on the installed font. TextWidth("LOW\nCUT", ...) should equal the larger of the two separate widths. A two-line text in a tall box should leave painted pixels both above and below the middle of the box. A two-line text in a low box at the bottom of frame 0 should leave frame 1 untouched. Finally, a string without a line feed should still match a direct comparison with its present output.

@@ -4,14 +4,17 @@
  * mOriginY shifts drawing into the current frame. Shapes are built from LICE fills: rounded
  * rectangles from full rows plus fractional end pixels, and arcs and thick lines from chains of
  * overlapping discs. Fonts are created on demand and cached per size and style for the canvas's
- * life. WritePNG converts the whole bitmap, all frames included, to RGBA bytes and writes it
+ * life. Text is split at its line feeds into rows, which are stacked and centred in the text's box.
+ * WritePNG converts the whole bitmap, all frames included, to RGBA bytes and writes it
  * through an AtomicFile at zlib's highest compression level.
  */
 #include "tools/artwork/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,39 @@
 #include "lice/lice.h"
 #include "tools/AtomicFile.h"
 #include "tools/PngWriter.h"
+
+namespace {
+
+// Cuts text at its line feeds. Empty lines are kept, so "A\n\nB" gives three lines, and a text
+// without a line feed gives one line, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where the lines of a text go, in bitmap pixels: the top of the first row and the height of each.
+struct TextRows {
+  int top;
+  int height;
+};
+
+TextRows PlaceRows(int boxTop, int boxBottom, int count, int lineHeight) {
+  const int boxHeight = boxBottom - boxTop;
+  // A single line has the whole box, and DrawText centres it there.
+  if (count <= 1) return {boxTop, boxHeight};
+  // Rows are one line height apart, or closer when the box is too low for that, so no row leaves
+  // the box and reaches into a neighbouring frame.
+  const int height = std::min(lineHeight, boxHeight / count);
+  return {boxTop + (boxHeight - height * count) / 2, height};
+}
+
+}  // namespace
 
 // The fonts are keyed by bitmap-pixel height, bold and condensed, and the map owns them.
 struct Canvas::FontSlot {
@@ -164,11 +200,17 @@
 }
 
 double Canvas::TextWidth(const std::string& text, double size, bool bold, bool condensed) {
-  LICE_Rect rect{0, 0, 0, 0};
-  // A null bitmap together with the calc-rect flag only measures the text into rect.
-  Font(size, bold, condensed)->DrawText(nullptr, text.c_str(), -1, &rect, kDrawTextCalcRect | kDrawTextSingleLine);
+  LICE_CachedFont* font = Font(size, bold, condensed);
+  // A text of several lines is as wide as its widest line.
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    LICE_Rect rect{0, 0, 0, 0};
+    // A null bitmap together with the calc-rect flag only measures the line into rect.
+    font->DrawText(nullptr, line.c_str(), -1, &rect, kDrawTextCalcRect | kDrawTextSingleLine);
+    widest = std::max(widest, rect.right - rect.left);
+  }
   // The measured width is in bitmap pixels; dividing by kScale returns it in picture pixels.
-  return (rect.right - rect.left) / kScale;
+  return widest / kScale;
 }
 
 void Canvas::Text(double x, double y, double w, double h, const std::string& text, double size, bool bold,
@@ -176,13 +218,21 @@
   LICE_CachedFont* font = Font(size, bold, condensed);
   font->SetTextColor(color);
   font->SetBkMode(0);
-  // The box is shifted into the current frame, and the text is vertically centred in it on a
-  // single line.
-  LICE_Rect rect{S(x), S(y) + mOriginY * 2, S(x + w), S(y + h) + mOriginY * 2};
+  // The box is shifted into the current frame, and the lines of the text are vertically centred in
+  // it as one block.
+  const LICE_Rect box{S(x), S(y) + mOriginY * 2, S(x + w), S(y + h) + mOriginY * 2};
   unsigned int flags = kDrawTextVCenter | kDrawTextSingleLine | kDrawTextNoPrefix | kDrawTextGlyphPath;
   if (align == kCenter) flags |= kDrawTextCenter;
   if (align == kRight) flags |= kDrawTextRight;
-  font->DrawText(&mBitmap, text.c_str(), -1, &rect, flags);
+  const std::vector<std::string> lines = SplitLines(text);
+  const TextRows rows = PlaceRows(box.top, box.bottom, static_cast<int>(lines.size()), font->GetLineHeight());
+  int top = rows.top;
+  for (const std::string& line : lines) {
+    // Each row spans the full width of the box, so every line is aligned on its own.
+    LICE_Rect rect{box.left, top, box.right, top + rows.height};
+    font->DrawText(&mBitmap, line.c_str(), -1, &rect, flags);
+    top += rows.height;
+  }
 }
 
 // This writes the whole bitmap at its doubled size, with every frame included.
